On the pattern board's map page, a save records one collect kind for all targets, taken from the first preset cell. The page never shows which kind that is. Targets of different kinds also get the same tint, so a board whose goal contradicts some of its targets looks fine until it is played.

Show the kind that a save takes from the targets in a box labelled "Target" above the brick choice, whenever there is a target and the page has a font. Tint plain target cells of any other kind in a clearly different colour. What a save writes must stay the same.

The save looks for the first cell in `page.map_cells` with `preset` set and writes its `kind` to `root/pattern/brick_collect_image_num`, provided the level already holds that key. The kinds of later preset cells play no part in that value. They still go into the preset map, because `pattern_preset_pixel` takes each cell's own kind. One saved level can therefore name one collect kind and hold preset cells of another.

Nothing in the drawing reveals this. Each preset cell that is neither disabled nor a stone gets the same mark, 50, 50, 255 at alpha 80, whatever its kind. The developer can compare the brick pictures by eye, but still has to know that the lowest index decides. Mixed targets are probably easy to make by accident: a level opens with targets of one kind while the brick tool holds another, and the next target placed takes the tool's kind.

Suppose the cell at index 3 is preset with kind 4 and the cell at index 17 is preset with kind 2, both plain. Today a save writes 4, and both cells get the same blue mark. With the new lines a save still writes 4, the cell at index 3 keeps the blue mark, the cell at index 17 gets 255, 140, 0 at alpha 80, and the "Target" box shows the picture of kind 4. If both cells have kind 4, both marks stay blue and only the box is new.

The page must not show a different answer from the one it saves, so both should come from the same rule. I move the search into `first_pattern_target`, which returns the first preset cell in index order or null, and the save and the drawing both call it. The drawing asks before its loop instead of noting the first preset cell it meets there. Cell (x, y) is stored at x + `map_width` * y, so a loop that walks the board by columns would meet a different first cell. A pointer also expresses "no target" without a sentinel kind, and it is used only within the one call.

I considered making the targets agree, either by giving every preset cell the first one's kind at a save or by refusing a mixed board. Both would change what the page writes, and a developer may be halfway through changing the goal. Showing the conflict leaves that decision to the person editing. Drawing the collect kind alone would not be enough either, because one odd cell on a large board would still have to be found by eye.

The tint keeps its present condition, so a target that is disabled or a stone still gets no mark of either colour. Such a cell can nevertheless be the first target, since the save checks only `preset`, and then the box is what explains the orange cells elsewhere. Without any preset cell the helper gives null: the save leaves the key alone as before, and no box is drawn. The box reflects the targets rather than the file, so it also appears when the level lacks the key and the save therefore skips it.

The new box copies the layout of the brick choice. `target_box_top` is 688, which is 40 above `tool_box_top`, and the half-size picture and the label keep the same offsets from their box's top as the present picture and the "C" do. That assumes a tool box is at most 40 pixels high, which I still have to check on screen. The box is drawn beside the existing tool box and texts, so a page without a font shows only the tints. The kind is checked against `kinds` before it indexes `brick_images`, as is usual for a picture lookup by kind.

A test should pin down that a save with kinds 4 and 2 at indices 3 and 17 still writes 4, and that a save without preset cells leaves the key unchanged. For the drawing, it should check that the two cells differ in tint, that equal kinds both keep the blue one, and that the target is chosen by index. Two preset cells at (5, 0) and (1, 2) on a board 10 cells wide cover that last case, since their indices are 5 and 21 while their columns run the other way.

@@ -17,6 +17,18 @@
 constexpr const char* section = "root/pattern";
 // This is the top edge given to draw_tool_box.
 constexpr int tool_box_top = 728;
+// This is the top edge of the box above it, which shows the kind a save takes from the targets.
+constexpr int target_box_top = 688;
+
+// The first preset cell in index order, null when no cell is preset. Its kind is the one a save records
+// as the kind the targets want.
+const editor_fake_brick* first_pattern_target(const editor_map_page& page)
+{
+    for (const editor_fake_brick& cell : page.map_cells)
+        if (cell.preset)
+            return &cell;
+    return nullptr;
+}
 
 class pattern_map_page final : public map_page_kind
 {
@@ -60,15 +72,11 @@
         save_page(page, report,
                   [&](config_handle& level)
                   {
-                      for (const editor_fake_brick& cell : page.map_cells)
-                          if (cell.preset)
-                          {
-                              // The key is only updated when the level already holds it. The break
-                              // stops at the first preset cell either way.
-                              if (level.get_string("root/pattern/brick_collect_image_num") != nullptr)
-                                  level.set_int("root/pattern/brick_collect_image_num", cell.kind);
-                              break;
-                          }
+                      // The key is only updated when the level already holds it, and a board without a
+                      // preset cell leaves it as it is.
+                      const editor_fake_brick* target = first_pattern_target(page);
+                      if (target != nullptr && level.get_string("root/pattern/brick_collect_image_num") != nullptr)
+                          level.set_int("root/pattern/brick_collect_image_num", target->kind);
                       // Every cell is written into the preset map as one pixel made from its
                       // preset flag and kind.
                       page.write_map(
@@ -140,6 +148,8 @@
     void draw(editor_map_page& page, Kest::Graphics* g) override
     {
         page.draw_page_start(g);
+        // A preset cell of another kind than the one a save records is tinted orange instead of blue.
+        const editor_fake_brick* target = first_pattern_target(page);
         // For each cell, the preset tint is drawn only under a plain cell. A disabled cell gets a
         // red mark instead of any picture, a stone hides its kind, and the hover mark is drawn
         // last, on top.
@@ -152,7 +162,12 @@
                 const auto cx = static_cast<float>(cell->x);
                 const auto cy = static_cast<float>(cell->y);
                 if (cell->preset && !cell->disabled && !cell->stone)
-                    page.draw_cell_mark(g, *cell, 50, 50, 255, 80);
+                {
+                    if (target != nullptr && cell->kind != target->kind)
+                        page.draw_cell_mark(g, *cell, 255, 140, 0, 80);
+                    else
+                        page.draw_cell_mark(g, *cell, 50, 50, 255, 80);
+                }
                 if (cell->disabled)
                     page.draw_cell_mark(g, *cell, 255, 0, 0, 100);
                 else if (cell->stone)
@@ -176,6 +191,14 @@
         else
             page.draw_text(g, "Random", 985, 750);
         page.draw_text(g, "C", 985, 738);
+        // The targets' box is laid out like the brick choice below it; without a target there is none.
+        if (target != nullptr && target->kind >= 0 && target->kind < kinds)
+        {
+            page.draw_tool_box(g, target_box_top);
+            page.draw_image(g, page.brick_images[static_cast<std::size_t>(target->kind)], 1004.0f, 708.0f, 255, 255,
+                            255, 255, 0.0f, 0.5f);
+            page.draw_text(g, "Target", 985, 698);
+        }
     }
 
 private:
